write_small_file empties the existing file before it writes a single byte of the new text. If the new text is longer than the old and the disk, quota or file size limit has no room for the extra bytes, the call fails, but the old settings or id are already gone and only a fragment is left. A write that fails for lack of room to grow should leave the previous content as it was, and a file that the call has just created should be left empty. The file must still be written in place. Successful results, reported errors and open_for_rewrite should not change.

write_small_file starts by calling open_for_rewrite, which calls ftruncate with length 0 as soon as it knows that the file is regular. Only then does the loop write the text. By the time any write can fail, the old content no longer exists. The error is returned correctly, but it describes a file that has already been destroyed.

This matters because the files are the program's own settings, ids and markers. The analytics code casts the result of write_small_file to void when it stores its id, so a failure there passes silently and the next start finds an empty or cut-off id. The likely failure is a lack of space: ENOSPC, a quota, or a file size limit. In those cases the old, shorter content was perfectly good and did not have to be given up.

The usual answer is to write a temporary file and rename it over the name. I decide against it, because the header promises that the regular file is written in place and that a symbolic link to a regular file counts as one. A rename would replace the link itself and give the file a new inode, possibly with another owner and mode. Reading the old content first and writing it back after a failure is also weak, since the second write can fail for the same reason as the first.

What I can use is that normally only the bytes past the old end need new space. So I write those first, at their final offset, while the old bytes are still untouched. If that fails, I cut the file back to its old size and the previous content is whole again. If it succeeds, I overwrite the part that overlaps the old content, and finally set the length to that of the text. This needs pwrite with an explicit offset, so the existing loop becomes a helper, write_at, with the same handling of EINTR, errors and a zero return.

The opening code has to be separated from the emptying. The open, the fstat and the type check move under an internal function, open_regular, which returns the descriptor together with the size from fstat. open_for_rewrite then calls it and truncates to 0, so the log file code, which calls open_for_rewrite, still gets an emptied file. The comment about O_TRUNC has to change too, because the function it sits in no longer empties anything.

Take a file that holds "old-id", 6 bytes, a process file size limit of 8 bytes with SIGXFSZ ignored, and a new text of 20 bytes. Today the file is emptied, the first write stores 8 bytes, the next one fails with EFBIG, and the file is left with the first 8 bytes of the new text. With the new order the overlap is 6, so the remaining 14 bytes go to offset 6. Two of them fit, the next pwrite fails with EFBIG, and ftruncate sets the length back to 6. The caller gets the same EFBIG, but the file still reads "old-id".

The shrinking case needs the final ftruncate. With "abcdefgh" on disk and "xyz" as the text, the overlap is 3 and there is nothing to write past the old end. Writing the overlap gives "xyzdefgh", and setting the length to 3 leaves "xyz", the same result as today. An empty text writes nothing and is handled by that ftruncate alone. I call it unconditionally, which also removes anything another process appended after the fstat. When the file is new, the old size is 0, so a failed write leaves an empty file instead of a fragment.

There are limits to this. If overwriting the old bytes fails partway, for example with EIO, the file keeps its old length but holds a mixture of new and old bytes. On a copy-on-write filesystem that overwrite may need space as well, although a failure on its very first write still leaves the old content intact. A reader in the middle of a write can now see old and new bytes together, where today it would see an empty or partial file. Neither order is atomic, and for small files written in place I accept that. If cutting the file back fails as well, I still return the error of the write, since that is the cause the caller needs.

A test should pin down the size limit case, checking both the error code and the surviving content, and the same failure on a name where nothing existed, which should leave an empty file. Beside that, it should cover a longer, a shorter, an equally long and an empty replacement text, a write through a symbolic link that must still be a link afterwards, and open_for_rewrite still returning an emptied file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -55,30 +56,65 @@
   return text;
 }
 
-tl::expected<UniqueFd, SmallFileError> open_for_rewrite(const std::filesystem::path& path) {
+namespace {
+
+struct OpenedFile {
+  UniqueFd fd;
+  std::size_t size;  // when it was opened
+};
+
+// The regular file at `path` (created when nothing is there), open for writing
+// with its content untouched.
+tl::expected<OpenedFile, SmallFileError> open_regular(const std::filesystem::path& path) {
   // O_NONBLOCK: a FIFO without a reader fails the open at once instead of
-  // waiting for one, and one with a reader is refused below. No O_TRUNC
-  // before the type is known: only a regular file is emptied.
+  // waiting for one, and one with a reader is refused below. No O_TRUNC:
+  // when the old content goes is for the caller to decide.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
   if (!fd.valid()) return system_error(errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return system_error(errno);
   if (!S_ISREG(st.st_mode)) return file_error(kNotRegular);
-  if (::ftruncate(fd.get(), 0) != 0) return system_error(errno);
-  return fd;
+  return OpenedFile{std::move(fd), static_cast<std::size_t>(st.st_size)};
 }
 
-tl::expected<void, SmallFileError> write_small_file(const std::filesystem::path& path, std::string_view text) {
-  auto fd = open_for_rewrite(path);
-  if (!fd) return tl::unexpected(fd.error());
+// Writes all of `text` into the file from `offset` on.
+tl::expected<void, SmallFileError> write_at(int fd, std::string_view text, std::size_t offset) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd->get(), text.data(), text.size());
+    const ssize_t n = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return system_error(errno);
     if (n == 0) return system_error(EIO);
     text.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::size_t>(n);
   }
   return {};
 }
 
+}  // namespace
+
+tl::expected<UniqueFd, SmallFileError> open_for_rewrite(const std::filesystem::path& path) {
+  auto opened = open_regular(path);
+  if (!opened) return tl::unexpected(opened.error());
+  if (::ftruncate(opened->fd.get(), 0) != 0) return system_error(errno);
+  return std::move(opened->fd);
+}
+
+tl::expected<void, SmallFileError> write_small_file(const std::filesystem::path& path, std::string_view text) {
+  auto opened = open_regular(path);
+  if (!opened) return tl::unexpected(opened.error());
+  const int fd = opened->fd.get();
+  const std::size_t overlap = std::min(opened->size, text.size());
+  // What goes past the old end is written first: it is the part that needs new
+  // space, and until it is in place the old content is still whole.
+  auto written = write_at(fd, text.substr(overlap), overlap);
+  if (written) written = write_at(fd, text.substr(0, overlap), 0);
+  if (!written) {
+    // Take back the growth; the caller is told of the write that failed.
+    [[maybe_unused]] const int undone = ::ftruncate(fd, static_cast<off_t>(opened->size));
+    return written;
+  }
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return system_error(errno);
+  return {};
+}
+
 }  // namespace mirl::platform
